MIDI music is also distributed as .rmi files, where a complete Standard MIDI File sits in the data chunk of a RIFF container of type RMID. MidiFileTicks returns empty for these today, so callers treat intact music as unplayable. It should report the length of the contained file. Broken containers and other RIFF types should still be refused, and plain MIDI files should give the results they give now.

MidiFileTicks puts a Reader over the whole input and immediately requires the tag MThd. An .rmi file begins with RIFF, so the function returns empty before it looks at anything else, even though the bytes inside the container are an ordinary MIDI file. The callers act on that result: web_music.cpp returns false when it is empty, and fluid_sequencer.cpp takes its tick count from it.

The header and track parsing need no new rules, because only the starting point and the extent of the bytes differ. I therefore want a step that selects the right span before the Reader is built. UnwrapRiff returns its argument unchanged when there is no RIFF tag, so a plain file reaches the MThd check with the same bytes as before. For a malformed container it returns an empty span, on which Tag("MThd") fails, so the existing return of std::nullopt covers that case without a second error path. Searching the input for MThd would be shorter, but it would accept arbitrary leading garbage and could match text inside another chunk. RIFF lengths are little-endian while BigEndian shifts the other way, so Reader also needs a LittleEndian counterpart.

Take a 26-byte MIDI file made of a 14-byte header chunk and a 12-byte track chunk. Wrapped, it becomes RIFF, the length 38, RMID, data, the length 26, and then those 26 bytes. Today the first tag comparison fails and the result is empty. With the change, the parser receives exactly the 26 inner bytes and gives the same result as for the bare file. If the RIFF length says 39 while only 38 bytes follow it, the result is empty both before and after.

The lengths deserve care. The outer length limits the search for chunks, and the data length limits what the MIDI parser sees, so bytes appended after a complete container cannot influence the result. The fuzz test compares results with and without appended bytes, so this property has to hold for the new form too. Other chunks may come before data, and RIFF pads a chunk of odd length with one byte, which has to be skipped before the next tag. If that pad byte is missing at the very end, the Skip fails harmlessly: the loop stops and there is no data chunk to return. A container of type WAVE also has a data chunk, which is why RMID is checked first.

Unit cases should pin down a wrapped file against its bare twin, an odd-length chunk before data, trailing bytes after the container, a WAVE type, a container with no data chunk, and a RIFF or data length that is too large. One thing still has to be checked outside this function: the callers probably hand the original bytes, container included, to their synthesizers, so each of those has to accept RMID input as well.

@@ -25,6 +25,12 @@
     if (Left() < std::size_t(size)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | bytes_[pos_++];
+    return value;
+  }
+  std::optional<std::uint32_t> LittleEndian(int size) {
+    if (Left() < std::size_t(size)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(bytes_[pos_++]) << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -101,10 +107,32 @@
   return ticks;  // a track without its end mark ends with its last event
 }
 
+// The MIDI file in the data chunk of a RIFF container of type RMID (an .rmi file). Bytes that do
+// not start a RIFF container are returned as they are; a container that is malformed or of
+// another type gives an empty span.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> bytes) {
+  Reader reader(bytes);
+  if (!reader.Tag("RIFF")) return bytes;
+  const std::optional<std::uint32_t> riff_length = reader.LittleEndian(4);
+  if (!riff_length || reader.Left() < *riff_length) return {};
+  Reader body(reader.Take(*riff_length));
+  if (!body.Tag("RMID")) return {};
+  while (!body.AtEnd()) {
+    const bool is_data = body.Tag("data");
+    if (!is_data && !body.Skip(4)) return {};  // another kind of chunk is skipped
+    const std::optional<std::uint32_t> length = body.LittleEndian(4);
+    if (!length || body.Left() < *length) return {};
+    const std::span<const std::uint8_t> chunk = body.Take(*length);
+    if (is_data) return chunk;
+    if (*length % 2 != 0) body.Skip(1);  // chunks of odd length are padded
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> MidiFileTicks(std::span<const std::uint8_t> bytes) {
-  Reader reader(bytes);
+  Reader reader(UnwrapRiff(bytes));
   if (!reader.Tag("MThd")) return std::nullopt;
   const std::optional<std::uint32_t> header_length = reader.BigEndian(4);
   if (!header_length || *header_length < 6 || reader.Left() < *header_length) return std::nullopt;
